The value tests for dotted quads and equipment type codes start their outputs at zero. When the expected value is also zero, a parser that reports success without storing anything still passes. These tests should fail if an accepted value is not actually written, including when it is zero, and the zero byte given as hex should have its own type-code case. Parser behaviour stays as it is.

The dotted-quad loop declares `Quad got{}`, so all four octets are zero before `ParseQuad` runs. It then compares `got` with `c.quad` when the text is accepted. For "0.0.0.0" the expected value is also four zeros, so the comparison holds whether or not the parser stores anything. The round-trip loop over type codes has the same flaw: `back` starts at 0, and the first `code` it tries is 0. For that byte, only the boolean result of `ParseTypeCode` is really tested.

The cause is the starting value, not the comparison, so that is what I want to change. A fixed non-zero start would only move the blind spot. The round-trip loop visits all 256 bytes, so any constant equals the expected byte once; starting at 0xFF, for instance, would hide a missing write for code 255. The bitwise complement of the expected byte always differs from it, whichever byte that is. For the quad I apply the complement to each octet, so one skipped octet is caught even when the other three are stored. Rows added to the table later get the same protection without anyone having to pick a safe start.

Take "0.0.0.0" and suppose `ParseQuad` returned true without storing its result. Today `got` is 0, 0, 0, 0 and the check passes. With the complement it starts as 255, 255, 255, 255, and the comparison with four zeros fails. For "192.168.1.50" the start becomes 63, 87, 254, 205, so each octet has to be written there too. In the round trip, code 0 now starts `back` at 0xFF, and only a real store of 0 satisfies `EXPECT_EQ(back, code)`.

The table of names, codes and hex also starts `got` at 0. I want a "0x00" row there, because the zero byte is the hex value at the low end of the range and deserves a direct check beside "0xff". With the present start, that row would pass without a write, so the start has to change along with it. The row is safe to expect: `ParseTypeCode` is documented to take any code byte as 0xNN, and every text that `TypeText` writes must read back as the same byte.

Refused rows need no special handling. In the hex table they carry a code of 0, so `got` merely starts at 0xFF, and the comparison is still skipped when `c.ok` is false. The quad loop likewise goes on comparing accepted text only, so its comment about refusals remains true. I don't want to assert an untouched output after a refusal here, because the declarations of these two parsers do not promise one. The complement is computed as `int`, so I convert it back with `uint8_t(...)`, the cast the round-trip loop already uses for `code`.

@@ -71,7 +71,12 @@
         // Only accepted text is compared here; unlike the MAC cases, refusals are not checked for
         // an untouched output. Leading zeros are read as decimal ("010" gives 10), each part must
         // be 0-255, and there must be exactly four parts with no blanks or signs.
+        // Each octet starts as the complement of the expected one, so that an octet the parser
+        // never wrote shows. From zeros, "0.0.0.0" would match an output left as it was.
         Quad got{};
+        for (size_t i = 0; i < got.size(); ++i) {
+            got[i] = uint8_t(~c.quad[i]);
+        }
         EXPECT_EQ(ParseQuad(c.text, got), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(got, c.quad) << c.text;
@@ -113,7 +118,9 @@
     // "0x3A", and ParseTypeCode must read each back to the same byte.
     for (int b = 0; b < 256; ++b) {
         const uint8_t code = uint8_t(b);
-        uint8_t back = 0;
+        // No fixed start would do, as the loop expects every byte once; the complement always
+        // differs from the byte to be read, 0 included.
+        uint8_t back = uint8_t(~code);
         ASSERT_TRUE(ParseTypeCode(kv::TypeText(code), back)) << b << " " << kv::TypeText(code);
         EXPECT_EQ(back, code) << kv::TypeText(code);
     }
@@ -149,6 +156,7 @@
         {"0", true, '0'},
         {"0x3A", true, ':'},
         {"0xff", true, 0xFF},
+        {"0x00", true, 0},
         {":", false, 0},
         {"B", false, 0},
         {"10", false, 0},
@@ -158,7 +166,8 @@
         {"", false, 0},
     };
     for (const Case& c : cases) {
-        uint8_t got = 0;
+        // Starts as anything but the expected code, so that "0x00" has to be written too.
+        uint8_t got = uint8_t(~c.code);
         EXPECT_EQ(ParseTypeCode(c.text, got), c.ok) << "'" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(got, c.code) << "'" << c.text << "'";
